The pointer tests play the ghost's looping drag with one pair of options only: the pointer is kept and the speed factor is 1. A step that ignored its speed factor, applied it to the rests as well, or left its pointer behind when told to clear it would still pass. Please cover a drag with a different speed factor, showing that the travel time scales while the rests on both marks do not. Also cover a drag that clears its pointer, including that the next step still gets a pointer. The existing drag checks must stay as strict as they are.

`TheGhostLoopsTheDragUntilTheConditionHolds` builds its `DragonatorWorld` with `false, 1.0f` as the last two arguments, so the pointer is not cleared and the speed factor is 1. Both are real options of the step, and the tutorial can set either of them differently. A factor of 1 is the one value that cannot reveal whether the factor is used at all, because multiplying by 1 changes nothing.

The program states the intended timing clearly. `DragSeconds` is the speed factor times the 2D distance divided by 5, and `LoopSeconds` adds `kWaitBefore` of 1 s and `kWaitAfter` of 2 s around it. The marks are 500 interface units apart, so the present test expects a drag of 100 s. It looks at the ghost at 0.9, 51, 101.5 and 103.5 s and finds it on the first mark, half way, on the second mark and on the first mark again.

With a factor of 0.1 the same marks give 500 times 0.1 divided by 5, which is 10 s. The rests keep their lengths, so a round takes 13 s. The corresponding moments are then 0.9, 6, 11.5 and 13.5 s. This case is also cheap, since it simulates 13.5 s of game time instead of 103.5 s.

That single value separates the likely mistakes. If the step ignored the factor and moved steadily, the ghost would be only 25 units along the way at 6 s, at -225 instead of 0. If the first rest were scaled too, the ghost would leave the first mark after 0.1 s, and the check at 0.9 s would catch it already moving. Neither mistake changes anything at a factor of 1.

The rest on the second mark deserves one more look. At present it is sampled once, half a second after arrival, which says little about how long it lasts. I want a second sample 1.5 s after arrival, at 102.5 s for the long drag and at 12.5 s for the short one. Both moments lie inside the 2 s rest with half a second to spare, so they follow from the stated constants without depending on the exact frame in which the ghost arrives or leaves.

The simplest route is to copy the present test and change its numbers, but that would duplicate the marks, the camera offset and the clock arithmetic. I prefer two fixture helpers. `playDrag` places the marks and plays the step with the given options, and `expectRound` follows one round for a given travel time. The long test then keeps its own checks around the round and shares the timing with the short one.

Another option is a table of cases inside one test, looping over several option pairs. Each pass would create another `From` and another `To`, and looking them up by name would become ambiguous unless the old marks were destroyed between passes. Separate tests each boot a fresh game, so the names stay unique and a failure names the option that is at fault.

The half-way tolerance needs care. The present check allows 1 unit around the middle, which at an average of 5 units per second is 0.2 s of travel. At a factor of 0.1 the ghost covers the same distance ten times faster, so the same small timing error moves it ten times further. `expectRound` therefore allows 0.2 s of travel at the average speed. That is still 1 unit for the 100 s drag and becomes 10 units for the 10 s drag, so the existing check is not loosened. The resting checks stay at 1e-3 in both cases.

The positions can be compared with the marks themselves instead of an offset from a remembered centre. The first mark is 250 units to the left of the centre and the second 250 to the right, so comparing the ghost with them is the same check as before. It also spares the fixture a stored centre. The clock is read at the start of `expectRound`, and no frame runs between `play` and that call, so the moments are counted from the start of the drag as they are now.

The condition needs a home that outlives `playDrag`. Today it is a local `merged` captured by reference in the test body. A local inside the helper would be gone by the time the step asks for it. A reference parameter would work, but it would make every caller declare a flag, even a test that never sets it. I make `merged` a fixture member, starting as false, which the lambda reads through `this`. The remaining part of the long test can still set it by the same name.

For the clearing option, the new test first confirms that the pointer rides the ghost, so that its later absence means something. After 2 s of game time, while the ghost is on its way, it checks that no callback has come, then sets `merged`. Within 0.2 s there must be exactly one callback, and one frame later neither `Ghost1` nor `Pointer` may exist. This ends the step during the travel, whereas the long test ends it while the ghost rests on the first mark.

Clearing has one further consequence worth pinning down. Pointers are shared between steps through `GetOrCreatePointer`, which should make a new one when the earlier one no longer exists. So the same test then plays a `TapigatorButton` with the same template, and expects a `Pointer` whose target is `coinContainer`. A stale entry left by the drag would show up there. Only the tests need to change, because the described behaviour already belongs to the steps.

@@ -24,6 +24,8 @@
 
 class PointerSteps : public test::TutorialGame {
 protected:
+    bool merged = false;  // what the step of playDrag waits for
+
     int lootCount() { return static_cast<int>(loot().lootList().size()); }
     std::string parentName(const std::string& name) {
         GameObject* g = find(name);
@@ -34,6 +36,38 @@
         for (const Value& e : dumpScene(scene()))
             if (e["name"] == name) return e.contains(key) ? e[key] : Value();
         return Value();
+    }
+    // Plays a drag between two new marks 500 interface units apart, "From" on the left and "To"
+    // on the right, seen by the interface camera itself. It is over once `merged` holds.
+    std::shared_ptr<DragonatorWorld> playDrag(bool clearPointer, float speedFactor) {
+        Camera* ui = CameraFinder::UI();
+        glm::vec3 centre = ui->transform().position() + glm::vec3(0, 0, 500);
+        scene().createObject("From")->transform().setPosition(centre + glm::vec3(-250, 0, 0));
+        scene().createObject("To")->transform().setPosition(centre + glm::vec3(250, 0, 0));
+        auto step = std::make_shared<DragonatorWorld>("Pointer", "From", ui, "To", ui, "Ghost1",
+                                                      std::make_shared<WaitForBool>([this] { return merged; }),
+                                                      clearPointer, speedFactor);
+        play(step);
+        return step;
+    }
+    // Follows the ghost of a drag played just now through its first round: 1 s of rest on
+    // "From", `dragSeconds` on the way, 2 s of rest on "To", then "From" again.
+    void expectRound(const DragonatorWorld& step, double dragSeconds) {
+        float from = find("From")->transform().position().x;
+        float to = find("To")->transform().position().x;
+        auto x = [&] { return step.ghost()->transform().position().x; };
+        double start = Time::time();
+        auto until = [&](double t) { seconds(start + t - Time::time()); };
+        until(0.9);
+        EXPECT_NEAR(x(), from, 1e-3);  // resting on the first mark
+        until(1 + dragSeconds / 2);
+        EXPECT_NEAR(x(), (from + to) / 2, (to - from) / dragSeconds * 0.2);  // half way, give or take 0.2 s
+        for (double rested : {0.5, 1.5}) {
+            until(1 + dragSeconds + rested);
+            EXPECT_NEAR(x(), to, 1e-3);  // resting on the second mark
+        }
+        until(1 + dragSeconds + 2.5);
+        EXPECT_NEAR(x(), from, 1e-3);  // and round again
     }
 };
 
@@ -164,6 +198,27 @@
     EXPECT_LT(glm::distance(glm::vec2(pointer->transform().position()), goal), 1e-3);
 }
 
+TEST_F(PointerSteps, AClearedPointerGoesWithTheGhostAndTheNextStepGetsANewOne) {
+    boot();
+    auto step = playDrag(true, 1.0f);
+    ASSERT_TRUE(step->ghost());
+    ASSERT_TRUE(exists("Pointer"));
+    EXPECT_EQ(find("Pointer")->transform().parent(), &step->ghost()->transform());
+    seconds(2);  // the ghost is on its way
+    EXPECT_EQ(callbacks, 0);
+    merged = true;
+    seconds(0.2);
+    EXPECT_EQ(callbacks, 1);
+    frames(1);
+    EXPECT_FALSE(exists("Ghost1"));
+    EXPECT_FALSE(exists("Pointer"));
+
+    play(std::make_shared<TapigatorButton>("Pointer", "coinContainer", true, 1));
+    frames(2);
+    EXPECT_TRUE(exists("Pointer"));
+    EXPECT_EQ(dumped("Pointer", "target"), "coinContainer");
+}
+
 TEST_F(PointerSteps, ATapStepCountsPressesOnItsTargetOnlyAndAHeldPressOnce) {
     boot();
     seconds(2);  // the camera has fitted the board: platforms stay where the clicks go
@@ -199,31 +254,13 @@
 
 TEST_F(PointerSteps, TheGhostLoopsTheDragUntilTheConditionHolds) {
     boot();
-    // Two marks 500 interface units apart, seen by the interface camera itself.
-    Camera* ui = CameraFinder::UI();
-    glm::vec3 centre = ui->transform().position() + glm::vec3(0, 0, 500);
-    scene().createObject("From")->transform().setPosition(centre + glm::vec3(-250, 0, 0));
-    scene().createObject("To")->transform().setPosition(centre + glm::vec3(250, 0, 0));
-    bool merged = false;
-    auto step = std::make_shared<DragonatorWorld>("Pointer", "From", ui, "To", ui, "Ghost1",
-                                                  std::make_shared<WaitForBool>([&] { return merged; }), false, 1.0f);
-    play(step);
+    auto step = playDrag(false, 1.0f);
     GameObject* ghost = step->ghost();
     ASSERT_TRUE(ghost);
     EXPECT_EQ(dumped("Ghost1", "from"), "From");
     EXPECT_EQ(dumped("Ghost1", "to"), "To");
     EXPECT_EQ(find("Pointer")->transform().parent(), &ghost->transform()) << "the pointer rides the ghost";
-    auto x = [&] { return ghost->transform().position().x - centre.x; };
-    double start = Time::time();
-    auto until = [&](double t) { seconds(start + t - Time::time()); };
-    until(0.9);
-    EXPECT_NEAR(x(), -250, 1e-3);  // resting on the first mark
-    until(51);
-    EXPECT_NEAR(x(), 0, 1);  // half way after 1 + 50 s: 100 s for the whole way
-    until(101.5);
-    EXPECT_NEAR(x(), 250, 1e-3);  // resting on the second mark
-    until(103.5);
-    EXPECT_NEAR(x(), -250, 1e-3);  // and round again
+    expectRound(*step, 100);  // 5 units a second
     EXPECT_EQ(callbacks, 0);
     glm::vec2 ridden = screenOf("Pointer");
     merged = true;
@@ -234,6 +271,14 @@
     // Not cleared: left on the TopMost layer where it was on screen.
     EXPECT_EQ(parentName("Pointer"), "TopMost");
     EXPECT_LT(glm::distance(screenOf("Pointer"), ridden), 0.5f);
+}
+
+TEST_F(PointerSteps, TheSpeedFactorScalesTheDragButNotTheRests) {
+    boot();
+    auto step = playDrag(false, 0.1f);
+    ASSERT_TRUE(step->ghost());
+    expectRound(*step, 10);  // a tenth of the time the same way takes at a factor of 1
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(PointerSteps, AStepWaitsForItsTargetToExist) {
